Rank 0's loop in the MPI batch spells out the same bookkeeping separately for its own sets and for those other ranks report. Showing the transcript, keeping the record and ending the job on a failure are written twice, and so is starting the next local set. A finished set also comes back half as a return value and half through an output parameter, and the vectors the slot threads read are safe only if the caller reserves them. Please simplify this so both paths share one treatment, with messages, hand-out order, console output and exit statuses unchanged.

The loop in coordinate has two sources of finished sets: rank 0's own slots, through own.finished, and kRequest messages from the other ranks. What happens to a finished set is the same for both. Its transcript and notices are shown, its record goes to batch.keep, and a failure there is printed with program::fail before MPI_Abort ends the job with f->status. Only then does kept go up. The present code writes that sequence out twice, so a later change to the order or to the failure handling has to be made in two places that sit a screen apart.

The cause is that the two paths hold a finished set in different shapes. Locally it is a unique_ptr to a SetProduct plus a SetRecord filled through a reference parameter. From a message it is a vector of three strings, the first of which is parsed into a record. Nothing in the file names what they have in common, which is a record and two texts, so no function can take either one.

I therefore introduce a small struct, FinishedSet, with the record, the transcript and the notices. RankSets::finished returns an optional of it, and the output parameter goes away. The present return type, an optional around a unique_ptr, makes the caller write (*p)->transcript.text() and declare an empty record beforehand, which is awkward in coordinate and again in work.

An alternative is to keep SetProduct as the common shape and build one on rank 0 from each message. I decide against it, because a SetProduct also carries the analysis, the FolderRun, an optional failure and timing, and none of those exist for a set fitted on another rank. A half-filled product would be misleading, while three fields say exactly what rank 0 needs.

Inside finished, the order of the steps matters. writeSetFiles takes the product by non-const reference, so it may well add to the transcript or the notices while it writes the result file and the report. The present code reads both texts after that call, and I keep it so by filling the fields one statement at a time, the record first. A short comment states the reason, so that nobody later copies the texts before the files are written.

One lifetime does change. Today the SetProduct lives until the end of the caller's if block, so until after its record is kept or sent. With the new return type it is destroyed when finished returns, and the two texts are copied out of it. The files are already written by then, and neither caller uses anything else of the product, so I expect no visible effect beyond releasing the fit's memory slightly earlier.

With a common shape, showing and keeping become one function, keepSet, and ending the job becomes another, abortJob. At present there are three pairs of program::fail and MPI_Abort: two for a record that cannot be kept and one for a record that does not parse. program::fail returns the status of the failure it prints, so passing its result to MPI_Abort gives the same number as f->status or kExitWrite does now. The message is still written before the abort, because the argument is evaluated first.

The message format deserves the same care. work frames a record and two texts in one function, and coordinate takes them apart by position with parts.at(0), parts.at(1) and parts.at(2) in another. I put the two directions next to each other as reportText and reportedSet, so the order of the frames can be read in one place. The bytes sent do not change: recordText first, then the transcript, then the notices, still with tag kRequest to rank 0. An empty text still means a free thread without a finished set, and coordinate still tests for that before it parses anything.

Take a message from rank 2 whose first frame is not a complete record. The present code prints "rank 2 sent a record that does not read back" through program::fail and calls MPI_Abort with kExitWrite, which is 3. reportedSet builds the same Failure from m.from and hands it to abortJob, so the line and the status stay the same. Like the present code, it relies on MPI_Abort not returning before it dereferences the parsed record, and I leave that assumption alone.

Starting local sets is also written twice: a while loop fills the slots at the beginning, and an if starts one more after each finished set. The second is a special case of the first. While the queue holds anything, all of rank 0's slots are occupied, so taking one set back frees exactly one slot. fillSlots, with the condition of the present while loop, therefore starts one set there and stops. The branch that answers another rank is then the one other place that takes from the queue, and it stays inline because its alternative is to send kStop.

As an example, suppose the pending sets are a, b and c, and rank 0 has two slots. Both versions start a and b and leave c in the queue. If a finishes first, the present code keeps it and starts c through the if, while the new code calls fillSlots, which sees one running set out of two slots, starts c and ends because the queue is empty. If another rank asks before a finishes, c goes to that rank, and fillSlots later finds nothing to start. I considered one call at the top of the loop instead of two, but then waiting requests would be answered before rank 0 refills its own slot, which alters who gets which set.

coordinate also returns 0 or 1 depending on whether kept equals the number of pending sets. The loop cannot end while kept is below that number, and each set is handed out once, so the result is always 0. The exit status of a batch comes from BatchRun::finish according to its declaration, so the value says nothing new, and I make the function void. If some caller did use the result, the compiler would reject it, which makes this easy to confirm.

The last awkward point is the reservation. A slot's thread reads names[i] and writes products[i] while the main thread pushes further elements, and that is safe only because the vectors never reallocate. The comment in RankSets relies on this, yet the two reserve calls stand in runMpiBatch after construction. I pass the number of sets to the constructor and reserve in its body. The slots member is already constructed at that point, but a slot touches the vectors only for an item handed to it by start, which cannot be called before the constructor has finished. No rank can be given more than sets sets, so the bound stays right.

A test should run one small batch on a single rank and again on several, with more sets than slots, and compare the records and the summary apart from the wall times. With --verbose, each transcript should be printed once, whichever rank fitted the set. A set that fails should still be recorded without stopping the others, and a record that cannot be written should end the job with status 3 whether the set was fitted on rank 0 or elsewhere. A run with fewer sets than slots is worth including too, since every slot on another rank must still receive its stop.

@@ -23,12 +23,23 @@
 // How long a rank waits for its threads before it looks for messages.
 constexpr std::chrono::microseconds kPoll{500};
 
+// A finished set as rank 0 takes it up, whichever rank fitted it.
+struct FinishedSet {
+  batch::SetRecord record;
+  std::string transcript;  // its console
+  std::string notices;     // its lines for standard error
+};
+
 // The sets a rank fits on its slots, by the number it started them as.
 struct RankSets {
-  RankSets(BatchRun& b, const program::SlotShape& shape)
+  // `sets`: the most sets the rank can be given.
+  RankSets(BatchRun& b, const program::SlotShape& shape, int sets)
       : batch(b), slots(shape.slots, shape.threadsPerSlot, [this](int i, parallel::WorkerPool& pool) {
           products[i] = batch.fit(names[i], pool);
-        }) {}
+        }) {
+    names.reserve(static_cast<std::size_t>(sets));
+    products.reserve(static_cast<std::size_t>(sets));
+  }
 
   void start(const std::string& set) {
     names.push_back(set);
@@ -37,16 +48,20 @@
   }
 
   // A set finished on this rank, its files written; none after `kPoll`.
-  std::optional<std::unique_ptr<SetProduct>> finished(batch::SetRecord& record) {
+  std::optional<FinishedSet> finished() {
     if (slots.running() == 0) {
       std::this_thread::sleep_for(kPoll);
       return std::nullopt;
     }
     const auto i = slots.finished(kPoll);
     if (!i) return std::nullopt;
-    std::unique_ptr<SetProduct> p = std::move(products[*i]);
-    record = batch.writeSetFiles(*p);
-    return p;
+    const std::unique_ptr<SetProduct> p = std::move(products[*i]);
+    FinishedSet set;
+    // The files first: writing them may add to the texts.
+    set.record = batch.writeSetFiles(*p);
+    set.transcript = p->transcript.text();
+    set.notices = p->notices.text();
+    return set;
   }
 
   BatchRun& batch;
@@ -57,44 +72,56 @@
   batch::SetSlots slots;
 };
 
-// Rank 0: hands the sets out, to its own threads and to the other ranks'
-// as they ask, and keeps every record.
-int coordinate(BatchRun& batch, RankSets& own, int remoteSlots) {
-  std::deque<std::string> queue(batch.pending().begin(), batch.pending().end());
+// Ends the job on every rank, after the line that says why.
+void abortJob(const program::Failure& failure) {
+  MPI_Abort(MPI_COMM_WORLD, program::fail(failure));
+}
+
+// A finished set as the text of a rank's request, and back on rank 0.
+std::string reportText(const FinishedSet& set) {
+  return framed({batch::recordText(set.record), set.transcript, set.notices});
+}
+FinishedSet reportedSet(const Received& m) {
+  const std::vector<std::string> parts = unframed(m.text);
+  const std::optional<batch::SetRecord> r = batch::parseRecord(parts.at(0));
+  if (!r) {
+    abortJob({program::kExitWrite,
+              "rank " + std::to_string(m.from) + " sent a record that does not read back"});
+  }
+  return {*r, parts.at(1), parts.at(2)};
+}
+
+// Shows a finished set and keeps its record; one that cannot be kept ends
+// the job.
+void keepSet(BatchRun& batch, const FinishedSet& set) {
+  batch.showTranscript(set.transcript, set.notices);
+  if (auto f = batch.keep(set.record)) abortJob(*f);
+}
+
+// Starts sets of the queue on the rank's free slots, as far as both last.
+void fillSlots(RankSets& own, std::deque<std::string>& queue) {
   while (!queue.empty() && own.slots.running() < own.slots.slots()) {
     own.start(queue.front());
     queue.pop_front();
   }
+}
+
+// Rank 0: hands the sets out, to its own threads and to the other ranks'
+// as they ask, and keeps every record.
+void coordinate(BatchRun& batch, RankSets& own, int remoteSlots) {
+  std::deque<std::string> queue(batch.pending().begin(), batch.pending().end());
+  fillSlots(own, queue);
   int stopped = 0;
   std::size_t kept = 0;
   while (kept < batch.pending().size() || stopped < remoteSlots) {
-    batch::SetRecord record;
-    if (auto p = own.finished(record)) {
-      batch.showTranscript((*p)->transcript.text(), (*p)->notices.text());
-      if (auto f = batch.keep(record)) {
-        program::fail(*f);
-        MPI_Abort(MPI_COMM_WORLD, f->status);
-      }
+    if (const auto set = own.finished()) {
+      keepSet(batch, *set);
       ++kept;
-      if (!queue.empty()) {
-        own.start(queue.front());
-        queue.pop_front();
-      }
+      fillSlots(own, queue);
     }
     while (auto m = receiveIfWaiting(MPI_ANY_SOURCE, kRequest)) {
       if (!m->text.empty()) {
-        const std::vector<std::string> parts = unframed(m->text);
-        const std::optional<batch::SetRecord> r = batch::parseRecord(parts.at(0));
-        if (!r) {
-          program::fail({program::kExitWrite, "rank " + std::to_string(m->from) +
-                                                  " sent a record that does not read back"});
-          MPI_Abort(MPI_COMM_WORLD, program::kExitWrite);
-        }
-        batch.showTranscript(parts.at(1), parts.at(2));
-        if (auto f = batch.keep(*r)) {
-          program::fail(*f);
-          MPI_Abort(MPI_COMM_WORLD, f->status);
-        }
+        keepSet(batch, reportedSet(*m));
         ++kept;
       }
       if (!queue.empty()) {
@@ -106,7 +133,6 @@
       }
     }
   }
-  return kept == batch.pending().size() ? 0 : 1;
 }
 
 // Any other rank: asks for a set for each free thread and fits what it is given.
@@ -118,11 +144,7 @@
       if (m->tag == kAssign) own.start(m->text);
       if (m->tag == kStop) ++stops;
     }
-    batch::SetRecord record;
-    if (auto p = own.finished(record)) {
-      sendText(framed({batch::recordText(record), (*p)->transcript.text(), (*p)->notices.text()}), 0,
-               kRequest);
-    }
+    if (const auto set = own.finished()) sendText(reportText(*set), 0, kRequest);
   }
 }
 
@@ -144,9 +166,7 @@
   // Each rank shares its threads among its part of the sets.
   const program::SlotShape shape =
       program::slotShape(commandLine.threads, std::max(1, (sets + ranks - 1) / ranks));
-  RankSets own(batch, shape);
-  own.names.reserve(static_cast<std::size_t>(sets));
-  own.products.reserve(static_cast<std::size_t>(sets));
+  RankSets own(batch, shape, sets);
   int threadsFailed = 0;
   if (auto f = own.slots.started()) {
     program::Failure failure = program::threadFailure(*f, own.slots.threads());
